The refusal test for the copy command line handles the system code page badly. Under UTF-8 it skips every row, including plain ASCII ones such as a device with a blank or an empty device, which do not depend on the code page. On a code page that does contain the Chinese character or the full-width quotation mark, the rows expecting refusal cannot hold. The code-page-independent refusals should be checked on every system. The others should run wherever their premise is true and be reported as skipped elsewhere. A device path outside the code page should be covered too.

The refusal test opens with one guard: if GetACP() returns CP_UTF8, GTEST_SKIP() leaves the whole test. The message, that every character has its counterpart in UTF-8, is a sound reason for dropping the rows that rely on a character the code page lacks. It says nothing about the other rows, which sit in the same table and go with them.

The guard is therefore too broad under UTF-8. Take the row with the device `\\?\Device\Hard disk1`. It contains only ASCII, and the blank in it is refused for what it does to the command line, not for how it converts. Today that input is never passed to FormCopyCommand on a UTF-8 system, because the test has already returned. The same happens to the empty device, the program folder over 199 bytes and the command line over 999 bytes.

The guard is also too narrow, because it treats every code page other than UTF-8 as lacking U+4E2D and U+FF02. That holds for the Western code page 1252, but the simplified Chinese code page 936 has both characters as double-byte characters. With 936 active, the folder `C:\中\` converts without loss, so FormCopyCommand has no reason to return kProgramPath and probably returns kNone. The row expects kProgramPath and would fail, although the program does what its header promises. The full-width quotation mark has the same problem there, since it converts to its own two bytes and never becomes a plain quote.

What each of these rows needs is not a particular code page but one fact: the character has no exact counterpart in the active one. I can ask the system for that directly. InCodePage calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and looks at whether the default character was used. The flag matters, because without it a best-fit match for U+FF02 would count as a successful conversion, and that is exactly the case the quote rows are about. UTF-8 has to be answered before the call, since the function accepts neither that flag nor the used-default pointer for CP_UTF8.

For the rows that are simply outside the code page, I would rather find a suitable character than skip. The test takes U+4E2D when the code page lacks it, and otherwise the Hebrew letter U+05D0. The East Asian ANSI code pages have the first and not the second, and the remaining ones lack the first. On 1252 the folder is thus still `C:\中\` and the expected result is still kProgramPath. On 936 the folder holds U+05D0 instead, which has no counterpart there, so kProgramPath is again the right expectation. Only UTF-8 has both characters, and there the test skips with the same message as now.

The quotation mark allows no such substitution, because the point of those two rows is the best fit to a plain quote. Their test asks InCodePage about U+FF02 and skips when the character has a counterpart of its own. The explanation of why a converted quote would close the image operand early moves along with the rows it describes.

I considered keeping a single table and passing over the unsuitable rows inside the loop. That is shorter, but a row passed over with a continue leaves no trace, and the test would look complete on a system where part of it never ran. Separate tests let googletest report the skip by name and with its reason. The cost is that three tests now need the same expectations, so these go into ExpectRefusal, which takes the description, the three paths and the expected refusal. It keeps the SCOPED_TRACE, so a failure still names the case, and it checks both the returned refusal and that RefusalMessage is not empty, just as the loop does today.

One case is worth adding while these rows are together. The header lists a character outside the code page among the reasons for kDevicePath, but the only device row of that sort uses U+FF02, which is now skipped on code page 936. A device ending in the chosen letter pins that refusal down on any code page except UTF-8. It also separates a character with no counterpart from one that merely looks like a quote.

The ASCII rows stay in their table with their paths and expected refusals unchanged, and the table simply no longer has a guard in front of it. I expect them to hold under UTF-8 as well, since an ASCII character is the same single byte there, so the byte counts behind kProgramPath and kTooLong do not move.

Nothing outside the tests has to change. FormCopyCommand is called with the same kinds of argument as before, and windows.h, which already provides GetACP, also declares WideCharToMultiByte. What deserves checking is a run under each of the three kinds of code page: 1252, where no case should skip, 936, where only the quotation mark test should, and UTF-8, where both code page tests should.

@@ -17,6 +17,28 @@
 const wchar_t kDevice[] = L"\\\\?\\Device\\Harddisk1";
 const wchar_t kImage[] = L"C:\\users\\me\\Temp\\RodAdozeRido\\Fennick.img";
 
+// Whether the code page has an exact counterpart for `c`; a best fit does not count.
+bool InCodePage(wchar_t c) {
+  // UTF-8 has them all, and the conversion below does not take these parameters for it.
+  if (GetACP() == CP_UTF8) return true;
+  char bytes[8];
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, &replaced);
+  return length > 0 && !replaced;
+}
+
+void ExpectRefusal(const char* what, const std::wstring& folder, const std::wstring& device,
+                   const std::wstring& image, CommandRefusal refusal) {
+  // Names the failing case, as all cases share the same expectations.
+  SCOPED_TRACE(what);
+  char program[200];
+  char arguments[2000];
+  std::memset(program, 'x', sizeof program);
+  EXPECT_EQ(FormCopyCommand(folder, device, image, program, arguments), refusal);
+  EXPECT_FALSE(RefusalMessage(refusal).empty());
+}
+
 TEST(CopyCommand, HoldsTheToolTheDriveAndTheQuotedImage) {
   char program[200];
   char arguments[2000];
@@ -32,7 +54,6 @@
 }
 
 TEST(CopyCommand, RefusesWhatWouldNotFitOrWouldChangeTheCommandLine) {
-  if (GetACP() == CP_UTF8) GTEST_SKIP() << "every character has its counterpart in UTF-8";
   // One such name takes the program path to 3 + 200 + 1 + 6 = 210 bytes, past the 199 that fit
   // beside the terminator. Five of them in the image path exceed 999 bytes by themselves while the
   // program path stays short, so that case can only be kTooLong.
@@ -42,9 +63,6 @@
     std::wstring folder, device, image;
     CommandRefusal refusal;
   };
-  // U+FF02 is the full-width quotation mark, which a best-fit conversion to the code page may turn
-  // into a plain quote. In an image path that quote would close the operand early and let the rest
-  // pass as a second "of=".
   const Case cases[] = {
       {"a device with a blank", kFolder, L"\\\\?\\Device\\Hard disk1", kImage,
        CommandRefusal::kDevicePath},
@@ -55,30 +73,39 @@
       {"a device with a line feed", kFolder, L"\\\\?\\Device\\x\n", kImage,
        CommandRefusal::kDevicePath},
       {"an empty device", kFolder, L"", kImage, CommandRefusal::kDevicePath},
-      {"a device that best fit would make a quote", kFolder, L"\\\\?\\Device\\x\xFF02", kImage,
-       CommandRefusal::kDevicePath},
       {"a program folder over 199 bytes", L"C:\\" + long_name + L"\\", kDevice, kImage,
        CommandRefusal::kProgramPath},
-      {"a program folder outside the code page", L"C:\\\x4E2D\\", kDevice, kImage,
-       CommandRefusal::kProgramPath},
-      {"an image path outside the code page", kFolder, kDevice, L"C:\\\x4E2D\\Fennick.img",
-       CommandRefusal::kImagePath},
-      {"an image path that best fit would end early", kFolder, kDevice,
-       L"C:\\a\xFF02 of=C:\\x\\Fennick.img", CommandRefusal::kImagePath},
       {"a command line over 999 bytes", kFolder, kDevice,
        L"C:\\" + long_name + L"\\" + long_name + L"\\" + long_name + L"\\" + long_name + L"\\" +
            long_name + L".img",
        CommandRefusal::kTooLong},
   };
-  for (const Case& c : cases) {
-    // Names the failing row, as all rows share the same expectations.
-    SCOPED_TRACE(c.what);
-    char program[200];
-    char arguments[2000];
-    std::memset(program, 'x', sizeof program);
-    EXPECT_EQ(FormCopyCommand(c.folder, c.device, c.image, program, arguments), c.refusal);
-    EXPECT_FALSE(RefusalMessage(c.refusal).empty());
-  }
+  for (const Case& c : cases) ExpectRefusal(c.what, c.folder, c.device, c.image, c.refusal);
+}
+
+TEST(CopyCommand, RefusesACharacterTheCodePageLacks) {
+  // The East Asian code pages have the Chinese character but not the Hebrew letter, and the other
+  // ones lack the Chinese character. Only UTF-8 has both.
+  const wchar_t letter = InCodePage(L'\x4E2D') ? L'\x05D0' : L'\x4E2D';
+  if (InCodePage(letter)) GTEST_SKIP() << "every character has its counterpart in UTF-8";
+  const std::wstring folder = std::wstring(L"C:\\") + letter + L"\\";
+  ExpectRefusal("a program folder outside the code page", folder, kDevice, kImage,
+                CommandRefusal::kProgramPath);
+  ExpectRefusal("a device outside the code page", kFolder, std::wstring(kDevice) + letter, kImage,
+                CommandRefusal::kDevicePath);
+  ExpectRefusal("an image path outside the code page", kFolder, kDevice, folder + L"Fennick.img",
+                CommandRefusal::kImagePath);
+}
+
+TEST(CopyCommand, RefusesWhatBestFitWouldTurnIntoAQuote) {
+  // U+FF02 is the full-width quotation mark, which a best-fit conversion to the code page may turn
+  // into a plain quote. In an image path that quote would close the operand early and let the rest
+  // pass as a second "of=".
+  if (InCodePage(L'\xFF02')) GTEST_SKIP() << "the code page has the full-width quotation mark";
+  ExpectRefusal("a device that best fit would make a quote", kFolder, L"\\\\?\\Device\\x\xFF02",
+                kImage, CommandRefusal::kDevicePath);
+  ExpectRefusal("an image path that best fit would end early", kFolder, kDevice,
+                L"C:\\a\xFF02 of=C:\\x\\Fennick.img", CommandRefusal::kImagePath);
 }
 
 TEST(CopyCommand, TheLongestCommandLineTheRunnerTakesIsAccepted) {
